In the browser, one refused preference write (storage quota, for example) makes the store memory only until the page closes. The refused value and everything set afterwards are lost on reload, even if the browser would accept writes again a moment later. Refused values, and those set while writing fails, should be kept and offered to the browser again while the game runs, without hammering a browser that keeps refusing. The existing warning should appear once per outage. When everything is stored, the store should count as persistent again and say so on the error stream. Attempts under way should count as pending writes.

The present store treats the first write error as final. `RetryPending` takes the error text from the JS side, sets `usable_` to false and prints the warning. Nothing sets `usable_` back to true, so from that frame on `Put` and `SetText` return false before they hand anything to the browser. The maps still hold the new values and the game reads them correctly, but they are gone after a reload.

That falls short of what `PrefStore` promises its callers. Its contract says that a false result from a setter means that the value is kept and written by a later write, by `RetryPending` or by `Flush`. Here the value is kept in memory, but no later call writes it. A quota refusal need not last, because the browser or the player can free space while the page is open, so giving up for the whole session costs more than it has to.

Take `SetInt("RecordCountB_12", 4)` and suppose that the browser refuses it. Under the present lines the next frame prints the warning and sets `usable_` to false. If `SetFloat("RecordTimeB_12", 37.25f)` follows, it changes `floats_` and returns false without a call to `tessera_prefs_put`. Even if there is room again by then, neither the 4 nor the 37.25 reaches the database.

Under the new lines the same two calls leave `i:RecordCountB_12` and `f:RecordTimeB_12` in `unstored_`. The warning appears as before, and the float setter still returns false. In the first frame at least one second after the refusal was noted, provided no write is in flight, `RetryPending` sends both keys with their current values. Once these writes finish without an error, the next call empties the set, makes `persistent()` true and prints one line saying that the values are stored.

The JS side reports a failure only as a text and does not say which key it belongs to. I therefore can't resend just the refused value. What I can know is that no write is in flight and no error has been reported since the last attempt began, which means that everything handed over was stored. So I record every key that is set, and I clear the record only at such a moment. After a refusal the whole set goes out again, which may rewrite a value that did get stored, but that is harmless.

I keep keys in `unstored_` and not copies of the values. The maps already hold the latest value for each key, so `Send` looks it up when it hands the key over. A record that changes three times during an outage is therefore sent once, with its last value. It also avoids a second copy of the saved game text, which may be as long as `kMaxTextBytes`.

Two flags are needed, because the store has three situations to tell apart. With `usable_` true, all is well. With `usable_` false and `refused_` true, values wait for their next attempt. With both false, an attempt is under way and its outcome is open. In that last situation a newly set value has to be sent at once: if it were only added to `unstored_`, a successful attempt would clear its key although the browser never received it. `Put` therefore sends whenever `refused_` is false, and holds the value back otherwise.

The setters keep the meaning of their results. They return `usable_`, so they return true in normal operation and false from the moment a refusal is noted until everything is stored. A false result during an attempt is cautious, since the value has already been handed over, but it agrees with the contract. The records code passes these results on to its outcome, so claiming success too early would be the worse mistake.

An attempt in every frame would be wasteful, because a full quota usually stays full for a while and the set may contain a large text. I start with a delay of one second and double it after each attempt that is refused as well, up to 60 seconds. The delays are thus 1, 2, 4, 8, 16, 32 and then 60 seconds. `NoteRefusal` returns early when `refused_` is already true, so several errors from one round do not double the delay several times. A new outage after a recovery starts at one second again.

I considered giving up after a fixed number of attempts, but any such number only moves the present problem to a later moment. At the longest delay a failing attempt costs little, and the warning is printed only on the change from usable to refused. A session with permanently broken storage therefore still shows one warning, as it does today.

`pendingWrites` needs some care. The engine does not go idle while this count is above zero, so counting the waiting values would keep it awake for as long as the browser refuses. I leave them out, which matches the present result of 0 after a refusal. Writes in flight now count even when `usable_` is false, because a frame has to follow soon to read the outcome of the attempt. The consequence is that an idle game makes its next attempt only when another frame runs.

One edge case is an error that arrives while `unstored_` is empty, for instance if the JS side reports cleared storage without any write. An attempt with nothing to send would produce no error, and the store would announce a recovery that it never tested. `RetryPending` therefore makes no attempt until there is at least one key to send. The next value that is set supplies it.

This rests on the behaviour of `TesseraPrefs.put` after an earlier failure, which still has to be checked in `pre.js`. It must go on accepting values and must report a new failure through `writeError`, no later than the moment it lowers `writing`. That is probably so, since the present code already handles several writes in flight, where one can fail before another. If `put` silently dropped values after an error, the store would report a recovery that did not happen.

A browser test should replace `TesseraPrefs.put` with one that can be told to refuse. It should pin down that a refused value and one set during the outage are both stored after a later attempt, that the newest value wins when a key is set twice, and that repeated refusals print a single warning. It should also set a value while an attempt is in flight and check that it arrives. Finally, `persistent()` should be false during the outage and true after the frame that finds everything stored.

@@ -1,17 +1,21 @@
 // core::OpenPrefStore for the browser: the same interface as the desktop's
 // SQLite file, kept in IndexedDB. The database is read before main() runs
 // (pre.js); here the values are taken over, and each write is handed to the
-// browser at once as its own transaction.
+// browser at once as its own transaction. What the browser refuses is kept and
+// handed over again later, until it is stored.
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -95,6 +99,14 @@
   return refused;
 }
 
+// How long refused values wait for a new attempt: the first delay, doubled
+// after each attempt that is refused too, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// The browser tells that a write was refused, but not which one. So every key
+// set is remembered until no write is in flight and none was refused; after a
+// refusal all remembered keys are handed over again with their present values.
 class IndexedDbPrefStore : public core::PrefStore {
  public:
   IndexedDbPrefStore(std::string name, Ints ints, Floats floats, Texts texts)
@@ -110,11 +122,11 @@
   }
   bool SetInt(std::string_view key, int value) override {
     ints_.insert_or_assign(std::string(key), value);
-    return Put("i:", key, value);
+    return Put("i:", key);
   }
   bool SetFloat(std::string_view key, float value) override {
     floats_.insert_or_assign(std::string(key), value);
-    return Put("f:", key, value);
+    return Put("f:", key);
   }
   std::optional<std::string> GetText(std::string_view key, std::size_t maxBytes) override {
     auto it = texts_.find(key);
@@ -125,32 +137,85 @@
   bool SetText(std::string_view key, std::string_view value) override {
     assert(value.size() <= kMaxTextBytes);
     texts_.insert_or_assign(std::string(key), std::string(value));
-    if (!usable_) return false;
-    tessera_prefs_put_text(("t:" + std::string(key)).c_str(), value.data(), static_cast<int>(value.size()));
-    return true;
+    return Put("t:", key);
   }
   bool persistent() const override { return usable_; }
-  std::size_t pendingWrites() const override {
-    return usable_ ? static_cast<std::size_t>(tessera_prefs_writing()) : 0;
-  }
+  // The writes in flight, a new attempt's too, so that the frame that reads
+  // their outcome comes soon. Refused values waiting for an attempt are not
+  // counted: the engine does not go idle while anything is pending, and a
+  // browser that refuses for good would keep it awake.
+  std::size_t pendingWrites() const override { return static_cast<std::size_t>(tessera_prefs_writing()); }
   // Once a frame: a write the browser refused (quota, storage cleared) turns
-  // the store into memory only, with the desktop's warning.
+  // the store into memory only, with the desktop's warning, until a later
+  // attempt stores everything that was set.
   void RetryPending() override {
     const std::string error = Take(tessera_prefs_take_write_error());
-    if (error.empty() || !usable_) return;
+    if (!error.empty()) NoteRefusal(error);
+    if (tessera_prefs_writing() > 0) return;  // Their outcome is still open.
+    if (!refused_) {
+      NoteAllStored();
+      return;
+    }
+    // Without a value to hand over, nothing would show that writing works.
+    if (unstored_.empty() || std::chrono::steady_clock::now() < retryAt_) return;
+    refused_ = false;
+    for (const std::string& stored : unstored_) Send(stored);
+  }
+
+ private:
+  // Hands over a value just set in its map, or leaves it to the next attempt.
+  // While an attempt is in flight the value must go out with it, since the
+  // attempt's success clears `unstored_`.
+  bool Put(const char* kind, std::string_view key) {
+    const std::string stored = kind + std::string(key);
+    unstored_.insert(stored);
+    if (!refused_) Send(stored);
+    return usable_;
+  }
+
+  // Hands the present value of a key with its kind ("i:name") to the browser.
+  void Send(const std::string& stored) {
+    const std::string_view key = std::string_view(stored).substr(2);
+    if (stored.starts_with("i:")) {
+      tessera_prefs_put(stored.c_str(), ints_.find(key)->second);
+    } else if (stored.starts_with("f:")) {
+      tessera_prefs_put(stored.c_str(), floats_.find(key)->second);
+    } else {
+      const std::string& text = *texts_.find(key)->second;
+      tessera_prefs_put_text(stored.c_str(), text.data(), static_cast<int>(text.size()));
+    }
+  }
+
+  void NoteRefusal(const std::string& error) {
+    if (refused_) return;
+    if (usable_) {
+      std::cerr << core::UnusableStoreWarning(Where(name_), error) << std::endl;
+      retryDelay_ = kFirstRetryDelay;
+    } else {
+      retryDelay_ = std::min<std::chrono::seconds>(retryDelay_ * 2, kLongestRetryDelay);
+    }
+    retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
     usable_ = false;
-    std::cerr << core::UnusableStoreWarning(Where(name_), error) << std::endl;
-  }
-
- private:
-  bool Put(const char* kind, std::string_view key, double value) {
-    if (!usable_) return false;
-    tessera_prefs_put((kind + std::string(key)).c_str(), value);
-    return true;
+    refused_ = true;
+  }
+
+  void NoteAllStored() {
+    unstored_.clear();
+    if (usable_) return;
+    usable_ = true;
+    std::cerr << "Preference store at " << Where(name_) << ": writing works again, and the values kept are stored"
+              << std::endl;
   }
 
   std::string name_;
+  // False from a refusal until everything set is stored.
   bool usable_ = true;
+  // True while the values wait for the next attempt, at `retryAt_` or later.
+  bool refused_ = false;
+  std::chrono::seconds retryDelay_ = kFirstRetryDelay;
+  std::chrono::steady_clock::time_point retryAt_;
+  // Keys with their kind, set and not yet known to be stored.
+  std::set<std::string> unstored_;
   Ints ints_;
   Floats floats_;
   Texts texts_;
